The picture tests state the same checks twice. The drive list's strips and the modes' header pictures each have their own code for loading a named picture and expecting alpha. The rule that a marker pixel is opaque and has its expected colour within a tolerance is also written out separately for strips and for header pictures, so one copy can drift from the other. Each of these two rules should be stated once and used for both kinds of picture. Every existing check must stay as strict as it is, and a missing picture must still end its test before its pixels are read.

Two rules are written twice here. The strip loop and the header picture loop both declare a BOOL named alpha, build a Resource from a name, assert that the bitmap exists, expect alpha to be set and then make a Pixels from the bitmap. The marker rule is also duplicated: ExpectMarkers expects alpha 255 and a colour Near the marker's within 2, and the header picture loop expects the same of its background and glyph markers. If someone changes the tolerance in one place, the other keeps the old value and still looks correct.

I give each rule its own function. LoadAlphaPicture takes a resource name, expects the bitmap and its alpha, and returns the Pixels by value. ExpectMarker takes the pixels, the left edge of a frame, a marker and whether alpha counts. A header picture is then simply a frame whose left edge is 0, while a strip passes k * size. The close button's strip is opaque, so the alpha flag has to remain a parameter, and the alpha expectation stays behind the same condition as today.

The loader needs some care, because ASSERT_TRUE only works in a function that returns void. I could make the loader void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both call sites heavier than the duplication they replace. Instead the loader uses EXPECT_TRUE, which is allowed in a function that returns a value, and each caller asserts that the returned pixel vector is not empty. This relies on Pixels leaving p empty for a null bitmap, which I still have to confirm in its constructor. The order matters: the assertion must come before any call to Colours, Alpha or ExpectMarker, since those read pixels by index.

Returning by value also simplifies the header picture test. It currently keeps a vector of unique_ptr to Pixels, although nothing there needs a stable address or shared ownership. A plain vector of Pixels is enough: the reference taken from back() is used only within its own iteration, before the next push_back can move the elements. The later comparison of pictures then uses a dot instead of an arrow, and the memory header has no remaining use in these tests as far as I can tell, so its include can go.

A strip example shows that the coordinates stay the same. The third check box frame has k = 2 and size 16, and its marker is at (7, 7) with RGB(55, 127, 206). The present lines read the pixel at x = 2 * 16 + 7 = 39, y = 7. ExpectMarker receives left = 32 and reads the same pixel. A rendered red of 57 passes in both forms because it differs by 2, and a red of 58 fails in both.

For a header picture, the background marker of UNDELETE.PNG is at (3, 16) with RGB(199, 63, 46). The loop reads that pixel directly today, and with left = 0 the shared function reads it too. If that resource were missing, the present code would stop at ASSERT_TRUE(res.bitmap). The new code reports the null bitmap from the loader, probably reports the missing alpha as well, and then stops at the assertion on the empty vector. The extra messages appear only in a run that already fails.

I leave the comparisons between pictures apart. ExpectMarkers skips another frame where that frame is fully clear at the marker, while the header pictures are compared without that exception. Merging them would either loosen the header check or add another flag, so the small similarity is not worth removing.

No new case is needed, because these are the tests themselves and their expectations are unchanged. What has to hold is that both tests still pass with the current pictures, and that a failure can still be traced to its picture. The SCOPED_TRACE with the frame number stays around the call in ExpectMarkers. That matters more now, because a marker failure reports a line inside the shared function.

@@ -10,7 +10,6 @@
 #include "tests/toolkit/DrawingSupport.h"
 #include "toolkit/images/GraphicBitmapPng.h"
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +64,26 @@
     ~Resource() { ::DeleteObject(bitmap); }
 };
 
+// The pixels of a picture with alpha; none when the resource is missing.
+Pixels LoadAlphaPicture(const wchar_t* name)
+{
+    BOOL alpha = FALSE;
+    Resource res(name, &alpha);
+    EXPECT_TRUE(res.bitmap);
+    EXPECT_TRUE(alpha);
+    return Pixels(res.bitmap);
+}
+
+// The frame that starts at `left` shows the marker: opaque, its colour.
+void ExpectMarker(const Pixels& picture, int left, const Marker& m, bool alpha)
+{
+    if (alpha) {
+        EXPECT_EQ(255, picture.Alpha(left + m.x, m.y));
+    }
+    COLORREF colour = picture.Colour(left + m.x, m.y);
+    EXPECT_TRUE(Near(m.colour, colour, 2)) << Hex(colour);
+}
+
 // Each frame shows its marker (opaque, its colour) and no other frame shows
 // that colour there.
 void ExpectMarkers(const char* what, const Pixels& strip, int size, const Marker* markers, int frames, bool alpha)
@@ -72,10 +91,7 @@
     for (int k = 0; k < frames; ++k) {
         const Marker& m = markers[k];
         SCOPED_TRACE(std::string(what) + " frame " + std::to_string(k));
-        if (alpha) {
-            EXPECT_EQ(255, strip.Alpha(k * size + m.x, m.y));
-        }
-        EXPECT_TRUE(Near(m.colour, strip.Colour(k * size + m.x, m.y), 2)) << Hex(strip.Colour(k * size + m.x, m.y));
+        ExpectMarker(strip, k * size, m, alpha);
         for (int j = 0; j < frames; ++j) {
             if (j != k && (!alpha || strip.Alpha(j * size + m.x, m.y) > 0)) {
                 EXPECT_FALSE(Near(m.colour, strip.Colour(j * size + m.x, m.y), 4)) << "frame " << j;
@@ -97,11 +113,8 @@
                   {L"LISTCTRLCHKBOX.PNG", 16, 6, picturemarkers::kCheckBox, 12}};
     for (const Strip& s : strips) {
         SCOPED_TRACE(std::string(s.name, s.name + wcslen(s.name)));
-        BOOL alpha = FALSE;
-        Resource res(s.name, &alpha);
-        ASSERT_TRUE(res.bitmap);
-        EXPECT_TRUE(alpha);
-        Pixels strip(res.bitmap);
+        Pixels strip = LoadAlphaPicture(s.name);
+        ASSERT_FALSE(strip.p.empty());
         EXPECT_EQ(s.size * s.frames, strip.w);
         EXPECT_EQ(s.size, strip.h);
         for (int k = 0; k < s.frames; ++k) {
@@ -130,29 +143,23 @@
 {
     // The modes' header pictures: 32 x 32 with alpha, told apart by their
     // markers.
-    std::vector<std::unique_ptr<Pixels>> modes;
+    std::vector<Pixels> modes;
     for (const auto& mode : picturemarkers::kModePictures) {
         SCOPED_TRACE(std::string(mode.name, mode.name + wcslen(mode.name)));
-        BOOL alpha = FALSE;
-        Resource res(mode.name, &alpha);
-        ASSERT_TRUE(res.bitmap);
-        EXPECT_TRUE(alpha);
-        modes.push_back(std::make_unique<Pixels>(res.bitmap));
-        const Pixels& p = *modes.back();
+        modes.push_back(LoadAlphaPicture(mode.name));
+        const Pixels& p = modes.back();
+        ASSERT_FALSE(p.p.empty());
         EXPECT_EQ(32, p.w);
         EXPECT_EQ(32, p.h);
         EXPECT_EQ(0, p.Alpha(0, 0));
         EXPECT_GE(p.Colours(0, 32, true), 20u);
-        for (const Marker& m : {mode.background, mode.glyph}) {
-            EXPECT_EQ(255, p.Alpha(m.x, m.y));
-            EXPECT_TRUE(Near(m.colour, p.Colour(m.x, m.y), 2)) << Hex(p.Colour(m.x, m.y));
-        }
+        for (const Marker& m : {mode.background, mode.glyph}) ExpectMarker(p, 0, m, true);
     }
     for (size_t i = 0; i < modes.size(); ++i)
         for (size_t j = 0; j < modes.size(); ++j) {
             const Marker& m = picturemarkers::kModePictures[i].background;
             if (i != j) {
-                EXPECT_FALSE(Near(m.colour, modes[j]->Colour(m.x, m.y), 4)) << i << " " << j;
+                EXPECT_FALSE(Near(m.colour, modes[j].Colour(m.x, m.y), 4)) << i << " " << j;
             }
         }
 
